In the debit/credit report, the three situations (all, open, settled) are spelled out in two separate lists: the choices the window offers and the texts printed under the title. The highest number accepted is a third, separate figure. These have to agree by position, and only comments say so, so a change to one can silently print the wrong situation. The PDF name prefix is also typed twice. Please have each situation and the prefix defined in one place. The choices, printed texts, accepted numbers and file names must stay exactly as they are today.

The situation chosen under kSit is a number, and three pieces of the present code depend on what that number means. The choices in d.opcoes give it a caption by position, the static list situacoes in d.impresso gives it a printed text by position, and situacao clamps it with a literal upper bound of 2. The comment above situacoes says that one index serves both lists, and the comment in situacao says that the clamp keeps the lookup inside the three texts. Both rules are real, but nothing in the code enforces them.

The weakness shows as soon as someone touches the list. If a fourth choice is added to d.opcoes alone, the window offers number 3, the clamp turns it into 2, and the report both queries and prints the settled entries under a choice that says something else. If the clamp is raised as well but situacoes is forgotten, the lookup runs past the end of a list of three. Reordering one list without the other gives a title that contradicts the choice made in the window. None of these mistakes stops the build.

I want one table with a row per situation, holding the caption for the window and the text for the paper side by side. The two texts cannot be merged into one, because the third situation is "OS QUITADOS" in the window and "QUITADOS" in print. Sharing a single list of strings between d.opcoes and d.impresso would therefore change a visible text. A small struct with the members escolha and impresso keeps the difference and makes it obvious that it is deliberate, or at least existing, behaviour.

The upper bound then follows from the size of the table instead of being a literal. I put the clamp in indiceSituacao, which returns a plain int, and let situacao cast that int to comissoes::SituacaoDebCre for the query. The printed text uses the same index through textoImpresso. This also removes the round trip in d.impresso, where the number becomes an enum and is immediately cast back to int in order to index a list. The numbers must still match the values of comissoes::SituacaoDebCre, which this table cannot check, so its comment says that the order is fixed by that type.

Take 5 as the stored number. At present std::clamp(5, 0, 2) gives 2, the query receives the value 2, and situacoes[2] prints "QUITADOS". With the table, the size is 3, the bound is 3 - 1 = 2, the query again receives 2, and the impresso member of the last row is "QUITADOS". For 1, both versions query with 1 and print "EM ABERTOS".

The low end matters too. A negative number is clamped to 0, and a missing kSit gives an invalid QVariant whose toInt is 0, so both cases select "TODOS" before and after. The table is never empty, so the upper bound never falls below the lower one, which std::clamp requires. The size of a QVector is wider than int in Qt 6, so I cast it to int before subtracting; otherwise the three arguments of std::clamp would not share one type.

The choices for d.opcoes come from a short loop that collects escolha in table order into a QStringList. I expect the option's third member to be a QStringList, since it is filled with a braced list of QString today, but that is an inference the build has to confirm. The default of 0 stays beside it and still points at the first row.

The prefix "DebCreVen_" has the same problem on a smaller scale: d.prefixoPdf and the d.prefixoEmail lambda each type it. If only one were renamed, the PDF would be named differently depending on which of the two applied. One constant next to kSit and kPorEmail feeds both, and the example in the comment, "DebCreVen_SEM_FILTRO_", remains correct. The new constants have static storage at namespace scope, just like kSit, so the captureless lambdas can use them without changes to how they are stored.

A test should pin the results rather than the table itself. It can call declara and check that the first option lists "TODOS", "EM ABERTOS" and "OS QUITADOS" in that order with default 0. It can then build the printed report with kSit set to 0, 1, 2, 5 and -1, and expect "TODOS", "EM ABERTOS", "QUITADOS", "QUITADOS" and "TODOS" in the SitRel line. Checking that prefixoPdf is "DebCreVen_" covers the saved name, and a header with "SEM FILTRO" as its first filter covers the mailed one. These checks hold for the present code as well, which is what I want from a refactor.

@@ -1,7 +1,8 @@
 /*
  * Lists the debit and credit entries of a period, printed or sent by e-mail as PDF. The situation
  * chosen in the list steers both ends: situacao turns it into the value that
- * comissoes::lancamentos takes and, later, into the index of the text printed under the title.
+ * comissoes::lancamentos takes and, later, textoImpresso into the text printed under the title.
+ * What the list offers and what is printed for each situation stand together in kTextosSituacao.
  * Printing is the only button declared, and the e-mail box makes antes switch that run to mail.
  * The recipient is left to the base class JanelaVendedor.
  */
@@ -20,11 +21,40 @@
 
 const QString kSit = QStringLiteral("Sit");
 const QString kPorEmail = QStringLiteral("PorEmail");
+// Begins the PDF's name; for the mail the salesperson follows it.
+const QString kPrefixoDebCre = QStringLiteral("DebCreVen_");
+
+// The two texts of a situation, which are not always the same.
+struct TextosSituacao {
+  QString escolha;   // offered in the window's list
+  QString impresso;  // printed under the title
+};
+
+// One row per situation. A row's position is the number held under kSit and the value of
+// comissoes::SituacaoDebCre, so the order has to follow that type.
+const QVector<TextosSituacao> kTextosSituacao = {
+    {QStringLiteral("TODOS"), QStringLiteral("TODOS")},
+    {QStringLiteral("EM ABERTOS"), QStringLiteral("EM ABERTOS")},
+    {QStringLiteral("OS QUITADOS"), QStringLiteral("QUITADOS")},
+};
+
+// A number outside the table is pulled back to its ends, so 5 becomes 2.
+int indiceSituacao(const QVariantMap& o) {
+  return std::clamp(o.value(kSit).toInt(), 0, int(kTextosSituacao.size()) - 1);
+}
 
 comissoes::SituacaoDebCre situacao(const QVariantMap& o) {
-  // A number outside the list is pulled back to its ends, so 5 becomes 2. That also keeps the
-  // lookup in situacoes within its three texts.
-  return comissoes::SituacaoDebCre(std::clamp(o.value(kSit).toInt(), 0, 2));
+  return comissoes::SituacaoDebCre(indiceSituacao(o));
+}
+
+QString textoImpresso(const QVariantMap& o) {
+  return kTextosSituacao[indiceSituacao(o)].impresso;
+}
+
+QStringList escolhasSituacao() {
+  QStringList out;
+  for (const TextosSituacao& t : kTextosSituacao) out << t.escolha;
+  return out;
 }
 
 }  // namespace
@@ -39,8 +69,7 @@
   d.periodo.rotuloInicio = QStringLiteral("Data inicial (data do pedido)");
   d.periodo.rotuloFim = QStringLiteral("Data inicial (data do pedido)");
   d.filtros = {{Filtro::Vendedor}};
-  d.opcoes = {{kSit, QStringLiteral("Situação debito/credito"),
-               {QStringLiteral("TODOS"), QStringLiteral("EM ABERTOS"), QStringLiteral("OS QUITADOS")}, 0},
+  d.opcoes = {{kSit, QStringLiteral("Situação debito/credito"), escolhasSituacao(), 0},
               {kPorEmail, QStringLiteral("Enviar por e-mail"), {}, false}};
   d.colunas = {{QStringLiteral("DATVEN"), QStringLiteral("Data vcto."), Tipo::Data, 22},
                {QStringLiteral("DATLAN"), QStringLiteral("Data Lan."), Tipo::Data, 22},
@@ -62,19 +91,17 @@
     return out;
   };
   d.impresso = [](const Tabela& t, const Cabecalho& c) {
-    // Same order as the choices of kSit in d.opcoes, since one index serves both.
-    static const QStringList situacoes = {QStringLiteral("TODOS"), QStringLiteral("EM ABERTOS"), QStringLiteral("QUITADOS")};
     auto r = relatorioPadrao(t, c);
-    comissoes::linhaTitulo(*r, QStringLiteral("SitRel"), situacoes[int(situacao(c.opcoes))]);
+    comissoes::linhaTitulo(*r, QStringLiteral("SitRel"), textoImpresso(c.opcoes));
     return r;
   };
   d.saidaSemLinhas = true;
   d.saidas = 0;
   d.botoes = {{QStringLiteral("Executa2"), QStringLiteral("IMPRIMIR RELATÓRIO"), Imprimir}};
-  d.prefixoPdf = QStringLiteral("DebCreVen_");
+  d.prefixoPdf = kPrefixoDebCre;
   // The salesperson is the only filter here, hence position 0; "SEM FILTRO" gives
   // "DebCreVen_SEM_FILTRO_".
-  d.prefixoEmail = [](const Cabecalho& c) { return comissoes::prefixoVendedor(QStringLiteral("DebCreVen_"), c.filtros.value(0)); };
+  d.prefixoEmail = [](const Cabecalho& c) { return comissoes::prefixoVendedor(kPrefixoDebCre, c.filtros.value(0)); };
   d.email = [](const Cabecalho& c) {
     return QVariantMap{{QStringLiteral("Memo1"), QStringLiteral("RELAÇÃO DE DÉBITO/CRÉDITO")},
                        {QStringLiteral("edtSubject"), QString(QStringLiteral("Relatório de débito/crédito ") + c.periodo + QStringLiteral(" - ") + c.firma)}};
